Calling rebuild on a PropScatter after changing only how its copies are drawn, such as the material or the draw distance, also replaces every collider body, although the copies have not moved. The static physics world therefore changes, and whatever follows it may redo its work for nothing. When a rebuild gets the same cached layout back, and the scatter object's name and layer are unchanged, the existing collider bodies should stay in place while the drawing children are made anew. The kept bodies may then come before the new drawing children among the object's children. In any other case a rebuild should still replace everything.

At present build starts with clearChildren, before it knows what the new layout looks like. It then asks placement for a layout, makes one InstancedProps child per used mesh, and makes one CompoundCollider body per entry in layout.cells. Nothing compares the new layout with the one already in layout_, so a new material costs as much physics work as a new seed.

That cost reaches beyond this component. PhysicsWorld::staticRevision changes whenever a static solid body is added or removed, and the navigation mesh is built from those static shapes, so it probably gets rebuilt as well. World::destroy also takes effect only at the end of the frame, so until then each cell has both its old body and its new one.

The layout pointer is the cheapest reliable test for "nothing moved". ContentCache hands out a shared pointer, and its key is documented as covering every field and input the layout depends on, including the scatter object's placement. If placement returns the pointer that layout_ already holds, the cells are the very same object. Because layout_ keeps that object alive, its address cannot be reused by a different layout. A world without a cache gets a fresh layout on every call, as does a rebuild whose entry has been evicted. The pointers then differ and the full replacement runs, which is slower but correct. Comparing the cells by value would cover those cases too, but it means walking every collider part, and I don't think that is worth it here.

I considered keeping the drawing children as well and writing the new settings into their InstancedProps. That would depend on how the component reacts to its fields changing after setTransforms, which I would have to check first. It would also have to deal with mesh names that change while the layout does not. Making the drawing children anew avoids both questions, and the physics side is where the unwanted effect lies.

The same layout is not sufficient on its own, because a body also takes its name and layer from the scatter object. The helper therefore accepts a child only if it is alive, not pending removal, active, carries the expected name and layer, and still has its CompoundCollider. If the number of accepted bodies differs from the number of cells, the helper returns an empty list and leaves children_ untouched, so clearChildren removes everything and the loop over the cells makes a complete new set. I prefer all or nothing to repairing single cells, since a body does not record which cell it belongs to. A body that other code has moved by hand is still accepted, and I leave that case alone.

Take a scatter with 3 used meshes and 12 collider cells in a world with a cache, where drawDistance_ goes from 0 to 150 before rebuild. Assuming the key leaves out drawing fields, as its description suggests, placement returns the held pointer. The present lines destroy 15 children and create 15. With the new lines, 12 bodies are taken out of children_ first, clearChildren destroys the 3 drawing children, 3 new ones are created, and the 12 bodies are put back in the list. If seed_ goes from 1 to 2 instead, the key differs, the pointer differs, and all the old children are replaced as they are today.

The order inside build matters. clearChildren has to move below the call to placement, and layout_ may be overwritten only after the comparison. On the first build layout_ is null, so nothing is kept. When collider_ is none there are no cells, the kept list is empty, and the loop over the cells simply does nothing. One visible difference is sibling order: kept bodies are older than the new drawing children, so they come first under the transform.

A test should attach a ContentCache, scatter with trunk colliders, change drawDistance_ and rebuild, then check that the handles of the collider children still resolve after a frame and that staticRevision has not changed. Further cases should change the seed, change the layer, and destroy one body before rebuilding, and expect a full set of new bodies each time.

@@ -4,7 +4,8 @@
  * ContentCache or from makeScatterLayout over a TerrainGround. scatterInstances holds the
  * placement rules and sees the ground only through ScatterGround, so it can run over a made-up
  * one. layout_ keeps the result for instances to read, and the handles in children_ let the next
- * build remove what the last one made.
+ * build remove what the last one made. Collider bodies stay when the layout comes out the same, so
+ * a change of look alone leaves the physics world as it was.
  */
 #include "engine/runtime/prop_scatter.h"
 
@@ -27,6 +28,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -137,6 +139,25 @@
     Terrain* terrain_;
 };
 
+// Moves the collider bodies out of `children` when all `count` of them still stand as build made
+// them. Otherwise it gives none and leaves the list alone, so that the whole set is made again.
+std::vector<Handle<GameObject>> takeBodies(std::vector<Handle<GameObject>>& children,
+                                           std::size_t count, const std::string& name, int layer) {
+    std::vector<Handle<GameObject>> bodies, rest;
+    for (const Handle<GameObject>& child : children) {
+        const GameObject* o = child.get();
+        const bool stands = o != nullptr && !o->pendingDestroy() && o->activeSelf() &&
+                            o->layer() == layer && o->name() == name &&
+                            o->getComponent<CompoundCollider>() != nullptr;
+        (stands ? bodies : rest).push_back(child);
+    }
+    if (bodies.size() != count) {
+        return {};
+    }
+    children = std::move(rest);
+    return bodies;
+}
+
 } // namespace
 
 std::vector<ScatterInstance> scatterInstances(const PropScatter& f, const Vec4& area,
@@ -238,7 +259,6 @@
 }
 
 void PropScatter::build() {
-    clearChildren();
     Terrain* terrain = Terrain::main(world());
     Vec4 area = area_;
     // An area without width or depth counts as not set, which covers the all-zero default. The
@@ -256,7 +276,16 @@
     if (meshes_.empty()) {
         log("PropScatter on " + gameObject().path() + ": no meshes to scatter");
     }
-    layout_ = placement(terrain, area);
+    std::shared_ptr<const ScatterLayout> placed = placement(terrain, area);
+    const std::string bodyName = gameObject().name() + " colliders";
+    // The cache gives the same layout again when only the look changed. The bodies are then right
+    // as they are, and replacing them would change the static world for nothing.
+    std::vector<Handle<GameObject>> bodies;
+    if (placed == layout_) {
+        bodies = takeBodies(children_, placed->cells.size(), bodyName, gameObject().layer());
+    }
+    clearChildren();
+    layout_ = std::move(placed);
     const ScatterLayout& layout = *layout_;
     // One child for each mesh, and none for a mesh that no copy picked. Both sizes bound the loop
     // because v indexes both lists.
@@ -279,8 +308,12 @@
         props.setTransforms(layout.byVariant[v]);
         children_.push_back(child.handle());
     }
+    if (!bodies.empty()) {
+        children_.insert(children_.end(), bodies.begin(), bodies.end());
+        return;
+    }
     for (const ScatterLayout::Cell& cell : layout.cells) {
-        GameObject& body = world().createObject(gameObject().name() + " colliders", &transform());
+        GameObject& body = world().createObject(bodyName, &transform());
         body.setLayer(gameObject().layer());
         body.transform().setPosition(cell.centre);
         // Shapes first, body after: an empty compound would be refused.
